The CPlanarImage tests resize with the cubic filter at support 2 only, and the reference model has that kernel and that support built in. Zoom takes any filter and support, so a Zoom that ignored both arguments would still pass. The tests should also resize with filters narrower and wider than the cubic. Those results should be compared with the reference model and with values worked out by hand for halving, doubling and same-size rows. They should also show that a second zoom with another filter starts from the original picture. Existing checks stay as strict as they are.

The reference model is meant to compute each output pixel straight from the definition of the resize, but it describes only one resize. Resample multiplies every sample by Kernel and derives its window from a literal 2.0. Zoom, on the other hand, receives a filter and a support from its caller. The model therefore has no way to say what Zoom should produce for any other pair of arguments.

The consequence is a real blind spot. The checks pass CubicFilter and 2.0 to Zoom, so an implementation that dropped both parameters and always used the cubic would satisfy them. An implementation that accepted the filter but kept a fixed reach of two source pixels would satisfy them as well. The header documents the filter as the weight of a source pixel at a distance in source pixels, and that contract deserves checks of its own.

I start by giving Resample a filter and a support, and by letting ModelZoom pass them to both passes. The window becomes support / scale when shrinking and support otherwise, which for 2.0 is exactly the present expression. The existing comparison then hands ModelZoom the pair Kernel and 2.0. CubicFilter is therefore still judged against the independently written kernel and not against itself.

The alternative would be a second model for the new filters, beside the cubic one. That would duplicate the mirroring, the centre and the rounding, and the two copies could drift apart. Those rules do not depend on the filter, so one model with two more parameters is the smaller and more honest description.

For the filters I want one narrower and one wider than the cubic. TriangleFilter is linear interpolation with support 1. WideTriangleFilter falls off over four pixels on each side, with weight (4 - t) / 16, so it still has weight at distances where the cubic is already 0. A cubic with slightly different coefficients would prove that the function pointer is used, but it would say nothing about the support.

Both triangles have weights that sum to one wherever the centre falls. I choose that on purpose. A filter with another sum would raise the question whether Zoom normalises its weights, and neither the header nor the present model makes a promise about that which I would want to pin down here. For the same reason I avoid a box filter, whose result would depend on whether a pixel exactly at the edge of the support counts.

Rounding needs care in the model comparison. When a sum falls exactly on a half, a tiny floating-point error decides which byte comes out, and the order of addition could then matter. With size ratios that are powers of two, the centres, the weights and the sums of both triangles are exact. When the plain triangle enlarges to an odd size, its weights are multiples of one over that odd size, so a sum can never be a half. The new sizes stay within these two groups, and a comment there gives the reason.

The existing size table is tempting to reuse for the new filters, but it would mix in inexact halves. Going from 7 to 3 columns, for example, puts the second centre at 7/3 + 0.5, and the triangle can then land on a half through inexact weights. A separate short list avoids a test that depends on the last bit of a double.

Edges matter more with a wide filter. At output 0 of a same-size resize, WideTriangleFilter gives weight to positions down to -3, which Mirror turns into 3. In the wide model cases each side of the source has at least five pixels, so every position that carries weight mirrors into the picture. The one-row example has a height of 1, where the vertical pass can read only that row, so its weights add up to one and the row stays as it is.

A hand-worked halving shows the difference between filters clearly. For the grey row 0, 40, 80, 120, 160, 200, 240, 250 the present cubic check expects 10, 100, 180, 250. The triangle has its centre halfway between the pixels of each pair, so it must give 20, 100, 180, 245. A Zoom that ignores its filter passes the first expectation and fails the second on the first and last pixels. The last alpha pair, 16 and 17, averages to 16.5 and must come out as 17.

Doubling gets a similar companion. On the row 64, 64, 64, 192, 192, 192 the cubic would undershoot to 48 just before the edge, because 1.25 times 64 minus 0.125 times 64 and 0.125 times 192 is 48. The triangle must give 64 there and 128 at the middle of the edge. I use 64 and 192 instead of 0 and 255 because clamping would otherwise hide the overshoot and make both filters agree.

The support gets its own visible check. A row of nine black pixels with a single 160 in the middle, resized to the same size with WideTriangleFilter, must become 0, 10, 20, 30, 40, 30, 20, 10, 0. If Zoom looked only two pixels to each side, the 10s at distance 3 would be missing. In the model comparison the same error would appear as a page of differing bytes, whereas this row shows directly which pixels were left out.

The same-size check also gains the triangle. Its weight is 1 at distance 0 and 0 from distance 1 on, so random pixels must come back unchanged, just as with the cubic. The wide triangle does not belong in that check, since it blurs at any size, as the row of nine shows.

Finally, the header says the image keeps its own planes while the canvas receives the result. One image zoomed first with the wide triangle to 4x3 and then with the cubic to 16x12 should match the model of the original 8x6 pixels both times. If the first result leaked into the planes, or if weights from the first filter were reused, the second comparison would fail. These checks describe documented behaviour, so I expect them to hold for the program as it stands and see no reason to touch anything outside the tests.

@@ -32,6 +32,23 @@
     return 0;
 }
 
+// Two filters beside CubicFilter, one narrower and one wider. The weights of each sum to one
+// wherever the centre falls, as the cubic's do.
+
+// Linear interpolation, support 1.
+double TriangleFilter(double x)
+{
+    const double t = std::abs(x);
+    return t < 1 ? 1 - t : 0;
+}
+
+// A triangle falling off over four pixels to each side, support 4.
+double WideTriangleFilter(double x)
+{
+    const double t = std::abs(x);
+    return t < 4 ? (4 - t) / 16 : 0;
+}
+
 uint8_t Round(double v)
 {
     if (std::isnan(v) || v < 0)
@@ -48,33 +65,36 @@
     return int(std::min<long>(std::max<long>(m, 0), n - 1));
 }
 
-// The weighted sum at output position `o` of a line of `n` samples read through `at`.
+// The sum at output position `o` of a line of `n` samples read through `at`, weighted by a
+// filter of that support.
 template <typename At>
-double Resample(int o, int outSize, int n, At at)
+double Resample(int o, int outSize, int n, LxFilterFunction filter, double support, At at)
 {
     const double scale = double(outSize) / n;
-    const double window = scale < 1 ? 2.0 / scale : 2.0;
+    const double window = scale < 1 ? support / scale : support;
     const double centre = scale < 1 ? o / scale + 0.5 : o / scale;
     double sum = 0;
     for (long j = long(std::ceil(centre - window)); j <= long(std::floor(centre + window)); ++j)
-        sum += Kernel(centre - double(j)) * at(Mirror(j, n));
+        sum += filter(centre - double(j)) * at(Mirror(j, n));
     return sum;
 }
 
-Bytes ModelZoom(const Bytes& src, int w, int h, int W, int H)
+Bytes ModelZoom(const Bytes& src, int w, int h, int W, int H, LxFilterFunction filter, double support)
 {
     Bytes mid(size_t(W) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c)
                 mid[(size_t(y) * W + x) * 4 + c] =
-                    Round(Resample(x, W, w, [&](int i) { return src[(size_t(y) * w + i) * 4 + c]; }));
+                    Round(Resample(x, W, w, filter, support,
+                                   [&](int i) { return src[(size_t(y) * w + i) * 4 + c]; }));
     Bytes out(size_t(W) * H * 4);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c)
                 out[(size_t(y) * W + x) * 4 + c] =
-                    Round(Resample(y, H, h, [&](int i) { return mid[(size_t(i) * W + x) * 4 + c]; }));
+                    Round(Resample(y, H, h, filter, support,
+                                   [&](int i) { return mid[(size_t(i) * W + x) * 4 + c]; }));
     return out;
 }
 
@@ -106,7 +126,7 @@
         ASSERT_EQ(image.Zoom(CubicFilter, 2.0, s.W, s.H), &canvas);
         ASSERT_EQ(canvas.GetWidth(), s.W);
         ASSERT_EQ(canvas.GetHeight(), s.H);
-        EXPECT_EQ(PixelsOf(canvas), ModelZoom(source, s.w, s.h, s.W, s.H))
+        EXPECT_EQ(PixelsOf(canvas), ModelZoom(source, s.w, s.h, s.W, s.H, Kernel, 2.0))
             << s.w << "x" << s.h << " -> " << s.W << "x" << s.H;
         // The image itself keeps the picture it was made from.
         EXPECT_EQ(image.GetWidth(), float(s.w));
@@ -115,13 +135,43 @@
     }
 }
 
+TEST(CPlanarImage, ZoomFollowsTheFilterItIsGiven)
+{
+    // No sum here is an inexact half, whose rounding would hang on the order of adding: the
+    // ratios are powers of two (exact weights), or the plain triangle enlarges to odd sizes
+    // (weights in odd fractions, which never add up to a half).
+    const struct {
+        LxFilterFunction filter;
+        double support;
+        int w, h, W, H;
+    } cases[] = {
+        {TriangleFilter, 1.0, 8, 6, 4, 3},       {TriangleFilter, 1.0, 16, 6, 4, 24},
+        {TriangleFilter, 1.0, 9, 7, 17, 13},     {TriangleFilter, 1.0, 1, 2, 3, 5},
+        {WideTriangleFilter, 4.0, 7, 5, 7, 5},   {WideTriangleFilter, 4.0, 8, 6, 4, 3},
+        {WideTriangleFilter, 4.0, 16, 5, 4, 20}, {WideTriangleFilter, 4.0, 6, 12, 24, 3},
+    };
+    uint32_t seed = 100;
+    for (const auto& c : cases) {
+        const Bytes source = RandomBytes(size_t(c.w) * c.h * 4, seed++);
+        PexaCanvas canvas;
+        SetPixels(canvas, c.w, c.h, source);
+        CPlanarImage image(&canvas);
+        ASSERT_EQ(image.Zoom(c.filter, c.support, c.W, c.H), &canvas);
+        EXPECT_EQ(PixelsOf(canvas), ModelZoom(source, c.w, c.h, c.W, c.H, c.filter, c.support))
+            << "support " << c.support << ", " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
+    }
+}
+
 TEST(CPlanarImage, SameSizeKeepsEveryPixel)
 {
     const Bytes source = RandomBytes(11 * 6 * 4, 99);
     PexaCanvas canvas;
     SetPixels(canvas, 11, 6, source);
     CPlanarImage image(&canvas);
+    // Both filters weigh 1 at distance 0 and 0 at every other whole distance.
     ASSERT_EQ(image.Zoom(CubicFilter, 2.0, 11, 6), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), source);
+    ASSERT_EQ(image.Zoom(TriangleFilter, 1.0, 11, 6), &canvas);
     EXPECT_EQ(PixelsOf(canvas), source);
 }
 
@@ -147,6 +197,16 @@
     EXPECT_EQ(PixelsOf(canvas), Row({10, 100, 180, 250}, {255, 0, 18, 16}));
 }
 
+TEST(CPlanarImage, HalvingWithATriangleAveragesPairs)
+{
+    // The centre lies halfway between p[2i] and p[2i+1]: half of each and nothing from beyond.
+    PexaCanvas canvas;
+    SetPixels(canvas, 8, 1, Row({0, 40, 80, 120, 160, 200, 240, 250}, {255, 255, 0, 0, 16, 16, 16, 17}));
+    CPlanarImage image(&canvas);
+    ASSERT_EQ(image.Zoom(TriangleFilter, 1.0, 4, 1), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), Row({20, 100, 180, 245}, {255, 0, 16, 17}));
+}
+
 TEST(CPlanarImage, DoublingAnEdgeOvershootsAndIsClamped)
 {
     // Odd outputs sit halfway between source pixels; even ones on a source pixel (weight 1).
@@ -159,12 +219,48 @@
                                     {255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CPlanarImage, DoublingWithATriangleStaysBetweenNeighbours)
+{
+    // Odd outputs are the mean of two neighbours; the last one meets its own mirror image. The
+    // cubic would reach 48 and 208 beside this edge.
+    PexaCanvas canvas;
+    SetPixels(canvas, 6, 1, Row({64, 64, 64, 192, 192, 192}, {0, 10, 20, 30, 40, 50}));
+    CPlanarImage image(&canvas);
+    ASSERT_EQ(image.Zoom(TriangleFilter, 1.0, 12, 1), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), Row({64, 64, 64, 64, 64, 128, 192, 192, 192, 192, 192, 192},
+                                    {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50}));
+}
+
+TEST(CPlanarImage, AWideFilterReachesItsWholeSupport)
+{
+    // One pixel of 160 spreads as 160 * (4 - t) / 16, three pixels to each side.
+    PexaCanvas canvas;
+    const std::vector<int> opaque(9, 255);
+    SetPixels(canvas, 9, 1, Row({0, 0, 0, 0, 160, 0, 0, 0, 0}, opaque));
+    CPlanarImage image(&canvas);
+    ASSERT_EQ(image.Zoom(WideTriangleFilter, 4.0, 9, 1), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), Row({0, 10, 20, 30, 40, 30, 20, 10, 0}, opaque));
+}
+
 TEST(CPlanarImage, ImageBySizeIsGreyAndTransparent)
 {
     CPlanarImage image(3, 2);
     PexaCanvas canvas;
     ASSERT_EQ(image.ToCanvas(&canvas), &canvas);
     EXPECT_EQ(PixelsOf(canvas), Row({50, 50, 50, 50, 50, 50}, {0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CPlanarImage, EachZoomFiltersTheOriginalPicture)
+{
+    // Neither the first result nor the first filter's weights show in the second zoom.
+    const Bytes source = RandomBytes(8 * 6 * 4, 5);
+    PexaCanvas canvas;
+    SetPixels(canvas, 8, 6, source);
+    CPlanarImage image(&canvas);
+    ASSERT_EQ(image.Zoom(WideTriangleFilter, 4.0, 4, 3), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), ModelZoom(source, 8, 6, 4, 3, WideTriangleFilter, 4.0));
+    ASSERT_EQ(image.Zoom(CubicFilter, 2.0, 16, 12), &canvas);
+    EXPECT_EQ(PixelsOf(canvas), ModelZoom(source, 8, 6, 16, 12, Kernel, 2.0));
 }
 
 TEST(CPlanarImage, ZoomWithoutAResultLeavesTheCanvas)
